The layout tests check a scaled UI element only by its centre and its width. Its height, where it is drawn and where it is pressed after scaling are left open, and so is scaling about a pivot other than the centre or scaling a panel that has children. A mistake there would leave a menu looking right but pressed in the wrong place.

Please extend the tests to cover an element scaled about its corners, a scaled panel with its title and title text size, and drawing and hit testing of scaled elements. Existing checks stay as they are.

The present scale check calls setLocalScale({2, 2, 1}) on the pause button, reads its rectangle into grown, and compares the centre with after.center() and the width with after.w * 2. That proves the button grows sideways around its middle. It says nothing about the height, about what the painter receives, or about where a press lands once the scale is in place.

The weakness shows with numbers. Take a button 160 pixels wide and high centred at (1860, 100), and suppose a faulty layout doubles only its width. The result is 320 by 160 with the same centre, and both present comparisons accept it. With the height compared to after.h * 2 as well, 160 against 320 fails. A press 10 pixels left of the unscaled edge, at (1770, 100), also has to reach the button, because the grown rectangle starts at x = 1700.

The pivot matters more, because a check around the centre cannot tell a working pivot from a hard-coded midpoint. UiRect has setPivot, and its header describes the pivot as the point the scale is applied about. UI boxes have their origin at the bottom-left with y upwards, while Rect has its origin at the top-left with y downwards. A vertical mix-up between the two is a plausible mistake, and a centred pivot hides it completely, since the middle is the same in both directions.

So I want pivots at the corners with literal expected rectangles. At the 1280 by 592 reference size the pause button is at {1190, 10, 80, 80}. Doubling it about its upper right corner, pivot (1, 1), keeps the point (1270, 10) fixed and gives {1110, 10, 160, 160}. Halving it about the lower left corner, pivot (0, 0), keeps (1190, 90) fixed and gives {1190, 50, 40, 40}. If y were flipped, that second case would come out with y = 10 instead of 50. The upper left corner, pivot (0, 1), really does give y = 10, so the two left-hand cases tell the directions apart.

I write these as a small table with its own struct, PivotCase, next to ScreenCase, because the file already describes its screen sizes that way. I considered adding a scaled rectangle to ScreenCase instead, but that would mix two questions in one table, and a failure would be harder to place. Expected values are written out rather than computed from the pivot, since a formula in the test could repeat the error it is meant to catch. Each case sets both the pivot and the scale, so one runtime serves all of them and no case depends on the one before.

For hit testing I avoid the centre. After a change of size, the old and new rectangles often share their middle, so a press there proves little. Instead each pivot case presses one pixel inside the left and right edges and expects the pause button, then one pixel outside each edge and expects something else. For the doubled button these are x = 1111 and 1269 inside, and x = 1109 and 1271 outside. The presses lie one pixel below the top edge, which keeps them near the border and away from the middle. The misses only require that the result is not the pause button, because whatever lies beneath is not this test's concern.

A scaled panel is a separate question, since UiFrame carries the scales of an object and its ancestors down to the children. Halving the panel about its centre at (640, 296) turns {100, 50, 1080, 492} into {370, 173, 540, 246}. The title inside goes from {110, 60, 1060, 50} to {375, 178, 530, 25}. Its left edge was 530 pixels from the centre and is now 265 away, which a layout that merely re-anchored the title to a smaller panel, keeping the 10-pixel margin, would get wrong: that would give 380.

The title's text size belongs in the same test. UiFrame::pixelScale is meant for font sizes, so text of size 30 should be drawn at 15 in a half-size panel. I use the reference screen here deliberately. On a screen twice as large, the two factors would cancel to 30, and a font that ignored both would still pass. I set the panel's pivot to the centre explicitly, so the expected values do not depend on what the scene file gives it.

Several checks now ask whether something is drawn at a given rectangle, so a short helper, drawnAt, is worth having. It draws the overlay into a fresh RecordingPainter and looks for an exact match. A fresh painter matters: reusing one across table cases would keep old operations, and an earlier rectangle could satisfy a later check. The title test keeps its own painter because it also needs the recorded text size.

Exact comparison is safe for these values. The factors are 2 and 0.5, and the coordinates are whole numbers or simple halves, which float represents exactly. I leave mirrored elements out, because a negative scale raises separate questions about flipping images. The opening comment of the file should mention scaling about a pivot, as it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Layout rectangles: anchors and offsets scaled to the screen, sliding by offsets or by moving the
-// transform, and hit tests that follow what is drawn.
+// transform, scaling about a pivot, and hit tests that follow what is drawn.
 
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_system.h"
@@ -14,10 +14,23 @@
 
 Rect rectOf(Runtime& rt, const std::string& name) { return object(rt, name).getComponent<UiRect>()->screenRect(); }
 
+/// Whether the UI now draws something at exactly `rect`.
+bool drawnAt(Runtime& rt, const Rect& rect) {
+  uitest::RecordingPainter painter;
+  rt.system<UiSystem>()->drawOverlay(painter);
+  return painter.indexOf(rect) >= 0;
+}
+
 struct ScreenCase {
   int width, height;
   float scale;  // screen pixels per reference pixel
   Rect panel, title, pause;
+};
+
+struct PivotCase {
+  glm::vec2 pivot;  // fraction of the element's rectangle, origin bottom-left
+  float scale;
+  Rect pause;  // at the reference size, where it is {1190, 10, 80, 80} unscaled
 };
 
 TEST(UiLayout, AnchorsAndOffsetsFollowTheScreenSize) {
@@ -50,6 +63,26 @@
   }
 }
 
+TEST(UiLayout, AScaledPanelScalesItsChildren) {
+  auto rt = uitest::uiRuntime(1280, 592);
+  uitest::loadScene(*rt, "layout");
+  SceneObject& panel = object(*rt, "Panel");
+  panel.getComponent<UiRect>()->setPivot({0.5f, 0.5f});
+  panel.transform().setLocalScale({0.5f, 0.5f, 1});
+
+  // Half of {100, 50, 1080, 492} about its centre; the title shrinks towards the same point.
+  const Rect titleRect{375, 178, 530, 25};
+  EXPECT_EQ(rectOf(*rt, "Panel"), (Rect{370, 173, 540, 246}));
+  EXPECT_EQ(rectOf(*rt, "Title"), titleRect);
+
+  uitest::RecordingPainter painter;
+  rt->system<UiSystem>()->drawOverlay(painter);
+  int title = painter.indexOfText("Options");
+  ASSERT_GE(title, 0);
+  EXPECT_EQ(painter.ops[title].rect, titleRect);
+  EXPECT_FLOAT_EQ(painter.ops[title].size, 15.0f);  // the font shrinks with the panel
+}
+
 TEST(UiLayout, PanelsSlideByOffsetsOrByTheirTransform) {
   auto rt = uitest::uiRuntime(2560, 1184);
   uitest::loadScene(*rt, "layout");
@@ -80,6 +113,38 @@
   Rect grown = rectOf(*rt, "Pause");
   EXPECT_EQ(grown.center(), after.center());
   EXPECT_FLOAT_EQ(grown.w, after.w * 2);
+  EXPECT_FLOAT_EQ(grown.h, after.h * 2);
+  EXPECT_TRUE(drawnAt(*rt, grown));
+  EXPECT_EQ(ui.pick(glm::vec2(after.x - 10, after.center().y)), &pause);
+}
+
+TEST(UiLayout, AScaledElementKeepsItsPivotInPlace) {
+  const PivotCase cases[] = {
+      // The upper right corner: the button stays in the corner of the screen.
+      {{1, 1}, 2, {1110, 10, 160, 160}},
+      {{1, 1}, 0.5f, {1230, 10, 40, 40}},
+      // The upper left corner, then the lower left one.
+      {{0, 1}, 0.5f, {1190, 10, 40, 40}},
+      {{0, 0}, 0.5f, {1190, 50, 40, 40}},
+  };
+  auto rt = uitest::uiRuntime(1280, 592);
+  uitest::loadScene(*rt, "layout");
+  UiSystem& ui = *rt->system<UiSystem>();
+  SceneObject& pause = object(*rt, "Pause");
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y) + " x " + std::to_string(c.scale));
+    pause.getComponent<UiRect>()->setPivot(c.pivot);
+    pause.transform().setLocalScale({c.scale, c.scale, 1});
+    EXPECT_EQ(rectOf(*rt, "Pause"), c.pause);
+    EXPECT_TRUE(drawnAt(*rt, c.pause));
+
+    // Hit just inside its left and right edges, missed just outside them.
+    float left = c.pause.x, right = c.pause.x + c.pause.w, y = c.pause.y + 1;
+    EXPECT_EQ(ui.pick(glm::vec2(left + 1, y)), &pause);
+    EXPECT_EQ(ui.pick(glm::vec2(right - 1, y)), &pause);
+    EXPECT_NE(ui.pick(glm::vec2(left - 1, y)), &pause);
+    EXPECT_NE(ui.pick(glm::vec2(right + 1, y)), &pause);
+  }
 }
 
 TEST(UiLayout, ObjectsOutsideACanvasHaveNoScreenRect) {
